The detection tests mostly go through detect_agent and collect_evidence with ordinary inputs, so several documented rules are unchecked here. Nothing pins down:
- the record built from a root and evidence
- the home directories of a row
- how a version answer is chosen and trimmed
- relative or linked configuration directories
- an empty PATH entry
- the lookup in fixed files
- the order of evidence kinds and of editors
- path ordering
- the skill directory listing following changes between calls

Please cover these cases, plus two more forms of desktop path. A regression there would change instance ids or pick another executable unnoticed. Existing checks stay as they are.

The tests here are strongest where a whole detection is compared, as in the configuration directory test and the default instance test. That style catches a wrong field, but it leaves the cause open, because detect_agent joins several steps. When a rule belongs to one step, I want a test that calls that step with inputs chosen for the rule. The functions are already declared in the headers the tests include, so this needs no change to the program.

The first need is build_detection. It takes a root, evidence and a version, and it touches the file system only to look for a skills subdirectory. I can therefore pass a root that does not exist and two made-up evidence items, and still know every field. With the root `not-there`, the version `1.0` and evidence at `/somewhere/gemini` and `/elsewhere/gemini`, the record must carry the first path and both sources. With no evidence and the same version, the version must be absent, since there is no executable it could belong to. That second case is hard to reach through detect_agent, which only probes when it has evidence.

Next to it, config_dirs_for gets a made-up row whose two directories are deliberately not in alphabetical order. The result has to keep the row's order, and the directory named by the environment variable must not appear, because that one is joined in later. I compare the two vectors of paths inside EXPECT_TRUE instead of EXPECT_EQ. A path is itself a range of paths, which some test printers handle badly, and the boolean form avoids relying on that.

The version of the default instance is checked today with one plain line of output, `gemini 0.4.1`. That says nothing about surrounding blanks, several lines, standard error or a failing exit status. A small table of script bodies covers these. For `echo '  gemini 1.0  '` the expected version is `gemini 1.0`, and for a script that prints only a space it is nullopt. One script echoes its argument count and first argument, so the call with exactly `--version` is fixed as well.

The version test ends with a file in the bin directory that is not executable. The search on PATH ignores the execute permission, so the tool is still detected and binary_path is set, while the probe cannot start it and the version stays empty. I think this combination is worth pinning down, because a change that makes the search demand the permission would look harmless and would make the tool vanish from the results.

Configuration directories need two more shapes: a root reached through a link and a relative value in the variable. I put both into one test by making `.claude` in the home directory a link to a `store` directory and setting CLAUDE_CONFIG_DIR to `store`, with the working directory at the fake root. Both names lead to the same directory, yet they are different paths, so two detections are right. The absolute one sorts first, and the second has the id `claude-code:store` and the skills path `store/skills`. Resolving links before merging would turn them into one, and this test would show it.

That test and the one for PATH depend on the working directory, which belongs to the whole process. I prefer a small guard class to bare calls to fs::current_path, because an ASSERT that fails returns early and would leave later tests in a directory that is about to be removed. The guard has to be declared after the FakeHome, so that its destructor runs first. Its destructor uses the overload with an error code, since throwing there would end the program.

For PATH, an empty entry means the working directory. I check it at the front and between two other entries, with `kimi` in the working directory and in a later directory. For the value `:other`, the hit must be the file in the working directory. The header does not say how that path is spelled, and `kimi` and `./kimi` would both be fair, so I compare with fs::equivalent and not with a string. A third value puts the other directory ahead of the empty entry and expects that one, which shows that the empty entry keeps its place in the order.

find_in_files gets a direct test as well. A directory and a dangling link must be passed over, a working link must be reported under its own path, and the given order must win over the alphabetical one, so `b` is listed before `a` and is expected. A list with no file in it, and an empty list, give nothing.

The table of desktop paths is a good place for two more rows. The first is an entry ending in `/a}{TARNIX_TEST_NAME}`, where the variable holds `first`. Since the placeholder is a brace and the first closing brace after it, the early `}` is plain text and the path must end in `a}first`. The present rows do not place a closing brace ahead of the opening one, so code that looked for the first `}` in the whole string could still satisfy them. The second row lists the tools directory itself and then a real file, and the file must win.

For collect_evidence as a whole I use a made-up row with one executable, one desktop path and two extension prefixes. The expected list is PATH, desktop, then everything for the first listed prefix, then everything for the second. I name the prefixes so that the listed order is the reverse of the alphabetical one, and I give the second prefix hits in both VS Code and Cursor. This separates two orders that are easy to mix up: editors are ordered within one prefix, not across the whole list.

The editor search then gets all five labels in one test, with two executables in each extension. As the greatest path wins, `bin/b` is expected whichever way round the two executables are passed. After the VS Code copy of `bin/b` is removed, only that editor falls back to `bin/a`. A string from the middle of the extension's name must find nothing, since it is not a prefix.

Path ordering decides the order of detections and the winner among extensions, so it deserves a direct table. I write ten paths in ascending order and compare each pair of positions with the result of path_order, which also checks equality and the reversed sign. For `a/z` and `a-b` a comparison of plain strings would put `a-b` first, because `-` is lower than `/`, while component order puts `a/z` first. `..` stands before `-a` for a similar reason. Doubled and trailing separators are checked separately and must compare equal.

Finally, the listing of skill directories is compared today with a list built from detect_agent, so the same mistake in both could pass. The added test writes the paths out literally. It starts from an empty home and expects nothing, then expects the Claude Code directory followed by the one from DSH_HOME, then expects each to disappear once the variable is unset and the directory is removed. Claude Code is the first row of the table, which makes that order certain. This also holds the listing to reading the variables and the file system on each call.

@@ -4,7 +4,8 @@
  * directories come from the home directory and from environment variables. detect_agent joins the
  * two: one detection for each directory, all sharing the path and version of the first evidence
  * item, or a single default instance when there is only a program. Files and variables change
- * between calls, and the next call is expected to see the change.
+ * between calls, and the next call is expected to see the change. The steps behind these two, from
+ * the search in fixed files to the order of paths, are also called on their own.
  */
 #include "adapters/registry.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/detection_fixture.h"
@@ -37,12 +41,75 @@
   return ids;
 }
 
+// Makes `dir` the working directory until scope exit. Declare it after the FakeHome it points
+// into, so that the old directory is back before the temporary one is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(DetectAgent, NothingFoundMeansNotDetected) {
   FakeHome fake;
   EXPECT_TRUE(registry::detect_agent(agent_row("gemini-cli"), VersionProbe::Run).empty());
   // A file where the configuration directory would be is no directory.
   write_file(fake.home() / ".gemini", "not a directory");
   EXPECT_TRUE(registry::detect_agent(agent_row("gemini-cli"), VersionProbe::Run).empty());
+}
+
+// The record alone, from a root and evidence handed in; none of the paths has to exist.
+TEST(BuildDetection, FieldsFollowRootAndEvidence) {
+  FakeHome fake;
+  const auto& row = agent_row("gemini-cli");
+  const fs::path root = fake.root() / "not-there";
+  const std::vector<Evidence> evidence = {
+      {"/somewhere/gemini", records::DetectionSource::desktop()},
+      {"/elsewhere/gemini", records::DetectionSource::in_ide("cursor")},
+  };
+
+  records::AgentDetection expected;
+  expected.instance_id = "gemini-cli:" + root.string();
+  expected.tool_type = "gemini-cli";
+  expected.version = "1.0";
+  expected.adapter = "gemini";
+  expected.config_dir = root.string();
+  expected.binary_path = "/somewhere/gemini";
+  expected.detection_sources = {records::DetectionSource::desktop(),
+                                records::DetectionSource::in_ide("cursor")};
+  EXPECT_EQ(registry::build_detection(row, root, evidence, "1.0"), expected);
+
+  // Without evidence there is no executable the version could belong to.
+  expected.version.reset();
+  expected.binary_path.reset();
+  expected.detection_sources.clear();
+  EXPECT_EQ(registry::build_detection(row, root, {}, "1.0"), expected);
+
+  const auto rootless = registry::build_detection(row, std::nullopt, evidence, std::nullopt);
+  EXPECT_EQ(rootless.instance_id, "gemini-cli:default");
+  EXPECT_EQ(rootless.config_dir, std::nullopt);
+  EXPECT_EQ(rootless.version, std::nullopt);
+  EXPECT_EQ(rootless.binary_path, "/somewhere/gemini");
+}
+
+TEST(ConfigDirsFor, HomeDirectoriesInTheOrderOfTheRow) {
+  FakeHome fake;
+  registry::AgentMetadata row;
+  row.config_dirs = {".zeta", ".config/alpha"};
+  // The variable's directory is no part of this list.
+  row.config_dir_env = "CLAUDE_CONFIG_DIR";
+  fake.env().set("CLAUDE_CONFIG_DIR", fake.root().string());
+  const std::vector<fs::path> expected = {fake.home() / ".zeta", fake.home() / ".config/alpha"};
+  EXPECT_TRUE(registry::config_dirs_for(row) == expected);
 }
 
 TEST(DetectAgent, ConfigurationDirectoryAlone) {
@@ -86,6 +153,37 @@
   expected.binary_path = (fake.bin() / "gemini").string();
   expected.detection_sources = {records::DetectionSource::cli()};
   EXPECT_EQ(detections[0], expected);
+}
+
+TEST(DetectAgent, VersionIsTheTrimmedAnswer) {
+  FakeHome fake;
+  struct Case {
+    std::string body;
+    std::optional<std::string> version;
+  };
+  const std::vector<Case> cases = {
+      {"echo '  gemini 1.0  '", "gemini 1.0"},
+      {"echo 'gemini 1.0'; echo 'build 7'", "gemini 1.0\nbuild 7"},
+      // Standard error counts only when standard output has nothing to say.
+      {"echo 'gemini 1.0' >&2", "gemini 1.0"},
+      {"echo noise >&2; echo 'gemini 1.0'", "gemini 1.0"},
+      {"echo 'gemini 1.0'; exit 3", "gemini 1.0"},
+      {"echo \"asked $#: $1\"", "asked 1: --version"},
+      {"echo ' '", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_tool(fake.bin() / "gemini", c.body);
+    const auto detections = registry::detect_agent(agent_row("gemini-cli"), VersionProbe::Run);
+    ASSERT_EQ(detections.size(), 1u) << c.body;
+    EXPECT_EQ(detections[0].version, c.version) << c.body;
+  }
+
+  // A file that cannot be started is evidence all the same, only without a version.
+  write_file(fake.bin() / "gemini", "x");
+  const auto detections = registry::detect_agent(agent_row("gemini-cli"), VersionProbe::Run);
+  ASSERT_EQ(detections.size(), 1u);
+  EXPECT_EQ(detections[0].binary_path, (fake.bin() / "gemini").string());
+  EXPECT_EQ(detections[0].version, std::nullopt);
 }
 
 TEST(DetectAgent, EnvironmentDirectoryBesideTheHomeOne) {
@@ -127,6 +225,23 @@
   }
 }
 
+TEST(DetectAgent, RelativeAndLinkedDirectoriesKeepTheirOwnPaths) {
+  FakeHome fake;
+  const WorkingDirectory inside(fake.root());
+  const fs::path home_claude = fake.home() / ".claude";
+  fs::create_directories(fake.root() / "store" / "skills");
+  fs::create_directory_symlink(fake.root() / "store", home_claude);
+  fake.env().set("CLAUDE_CONFIG_DIR", "store");
+
+  // Both lead to one directory, but only equal paths are merged. The absolute path orders first.
+  const auto detections = registry::detect_agent(agent_row("claude-code"), VersionProbe::Skip);
+  ASSERT_EQ(instance_ids(detections),
+            (std::vector<std::string>{"claude-code:" + home_claude.string(), "claude-code:store"}));
+  EXPECT_EQ(detections[0].skill_dirs, std::vector<std::string>{(home_claude / "skills").string()});
+  EXPECT_EQ(detections[1].config_dir, "store");
+  EXPECT_EQ(detections[1].skill_dirs, std::vector<std::string>{"store/skills"});
+}
+
 TEST(DetectAgent, EnvironmentDirectoryThatIsNoDirectory) {
   FakeHome fake;
   const fs::path missing = fake.root() / "no-such-codex";
@@ -200,12 +315,54 @@
   EXPECT_FALSE(detector::find_in_path("kimi"));
 }
 
+TEST(FindInPath, EmptyEntryIsTheWorkingDirectory) {
+  FakeHome fake;
+  const fs::path here = fake.root() / "here";
+  const fs::path other = fake.root() / "other";
+  write_file(here / "kimi", "x");
+  write_file(other / "kimi", "x");
+  const WorkingDirectory inside(here);
+  for (const std::string& path :
+       {":" + other.string(), fake.bin().string() + "::" + other.string()}) {
+    fake.env().set("PATH", path);
+    const auto found = detector::find_in_path("kimi");
+    ASSERT_TRUE(found) << path;
+    // Which file it is matters, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(found->path, here / "kimi")) << path << " gave " << found->path;
+  }
+  // The empty entry has its turn in the order like any other.
+  fake.env().set("PATH", other.string() + "::" + fake.bin().string());
+  EXPECT_EQ(detector::find_in_path("kimi"),
+            (Evidence{(other / "kimi").string(), records::DetectionSource::cli()}));
+}
+
+TEST(FindInFiles, FirstFileInTheGivenOrder) {
+  FakeHome fake;
+  const fs::path apps = fake.root() / "apps";
+  fs::create_directories(apps / "folder");
+  write_file(apps / "a", "x");
+  write_file(apps / "b", "x");
+  fs::create_symlink(apps / "gone", apps / "dangling");
+  fs::create_symlink(apps / "b", apps / "link");
+  auto at = [&apps](const char* name) { return (apps / name).string(); };
+
+  EXPECT_EQ(detector::find_in_files({at("folder"), at("dangling"), at("b"), at("a")}),
+            (Evidence{at("b"), records::DetectionSource::desktop()}));
+  // A link is reported under its own path.
+  EXPECT_EQ(detector::find_in_files({at("link"), at("a")}),
+            (Evidence{at("link"), records::DetectionSource::desktop()}));
+  EXPECT_FALSE(detector::find_in_files({at("folder"), at("dangling")}));
+  EXPECT_FALSE(detector::find_in_files({}));
+}
+
 TEST(CollectEvidence, DesktopPathsExpandTheirFirstPlaceholder) {
   FakeHome fake;
   const fs::path tools = fake.root() / "tools";
   write_file(tools / "first", "x");
   write_file(tools / "a{b", "x");
   write_file(tools / "x{SECOND}", "x");
+  write_file(tools / "a}first", "x");
+  fake.env().set("TARNIX_TEST_NAME", "first");
   fake.env().set("TARNIX_TEST_TOOLS", tools.string());
   fake.env().unset("TARNIX_TEST_UNSET");
 
@@ -222,6 +379,10 @@
       {{tools.string() + "/a{b"}, (tools / "a{b").string()},
       {{"{TARNIX_TEST_TOOLS}/x{SECOND}"}, (tools / "x{SECOND}").string()},
       {{"{TARNIX_TEST_TOOLS}/missing"}, std::nullopt},
+      // A placeholder may stand at the end, and a closing brace ahead of it is plain text.
+      {{tools.string() + "/a}{TARNIX_TEST_NAME}"}, (tools / "a}first").string()},
+      // A directory is no executable.
+      {{tools.string(), "{TARNIX_TEST_TOOLS}/first"}, (tools / "first").string()},
   };
   for (const auto& c : cases) {
     // A made-up row with no editor extensions, so the desktop paths are the source of evidence as
@@ -265,6 +426,34 @@
             (std::vector<Evidence>{{first, records::DetectionSource::desktop()}}));
 }
 
+TEST(CollectEvidence, PathThenDesktopThenEachExtension) {
+  FakeHome fake;
+  const fs::path app = fake.root() / "app/fake-tool";
+  const fs::path vscode = fake.home() / ".vscode/extensions";
+  const fs::path cursor = fake.home() / ".cursor/extensions";
+  registry::AgentMetadata row;
+  row.id = "fake";
+  row.executable = "fake-tool";
+  row.desktop_paths = {app.string()};
+  row.ide_extensions = {{"vendor.zeta-", {"run"}}, {"vendor.alpha-", {"run"}}};
+  for (const fs::path& file : {fake.bin() / "fake-tool", app, cursor / "vendor.zeta-1/run",
+                               vscode / "vendor.alpha-1/run", cursor / "vendor.alpha-1/run"}) {
+    write_file(file, "x");
+  }
+  // The editors are ordered within one extension; the extensions follow the row.
+  EXPECT_EQ(registry::collect_evidence(row),
+            (std::vector<Evidence>{
+                {(fake.bin() / "fake-tool").string(), records::DetectionSource::cli()},
+                {app.string(), records::DetectionSource::desktop()},
+                {(cursor / "vendor.zeta-1/run").string(),
+                 records::DetectionSource::in_ide("cursor")},
+                {(vscode / "vendor.alpha-1/run").string(),
+                 records::DetectionSource::in_ide("vscode")},
+                {(cursor / "vendor.alpha-1/run").string(),
+                 records::DetectionSource::in_ide("cursor")},
+            }));
+}
+
 // For each editor the greatest path among the matching extensions wins. Names compare character by
 // character: 2.0.9 and 2.0.10 first differ at 9 against 1, so 2.0.9 is greater. In the Cursor
 // extension windows-x86_64 beats darwin-arm64 in the same way, as w sorts after d.
@@ -300,6 +489,45 @@
   // than /.
   EXPECT_EQ(detector::find_in_ides("openai.chatgpt-", executables)[0].path,
             (server / "openai.chatgpt-0.1/bin/linux-x86_64/codex").string());
+}
+
+TEST(FindInIdes, AllEditorsAndAllExecutables) {
+  FakeHome fake;
+  std::vector<Evidence> expected;
+  for (const std::string editor : {"vscode", "cursor", "windsurf", "vscodium", "antigravity"}) {
+    const fs::path ext = fake.home() / ("." + editor) / "extensions/vendor.tool-1";
+    write_file(ext / "bin/a", "x");
+    write_file(ext / "bin/b", "x");
+    expected.push_back({(ext / "bin/b").string(), records::DetectionSource::in_ide(editor)});
+  }
+  // The greatest path wins, whichever executable is named first.
+  EXPECT_EQ(detector::find_in_ides("vendor.tool-", {"bin/a", "bin/b"}), expected);
+  EXPECT_EQ(detector::find_in_ides("vendor.tool-", {"bin/b", "bin/a"}), expected);
+
+  const fs::path vscode = fake.home() / ".vscode/extensions/vendor.tool-1";
+  fs::remove(vscode / "bin/b");
+  expected[0].path = (vscode / "bin/a").string();
+  EXPECT_EQ(detector::find_in_ides("vendor.tool-", {"bin/a", "bin/b"}), expected);
+
+  // The name has to begin with the text, not just contain it.
+  EXPECT_TRUE(detector::find_in_ides("tool-", {"bin/a", "bin/b"}).empty());
+}
+
+TEST(PathOrder, ComponentByComponent) {
+  // "-" is lower than "." and "/", yet ".." goes before "-a" and "a/z" before "a-b".
+  const std::vector<std::string> ascending = {"/z", ".",   "..",  "-a", "B",
+                                              "a",  "a/z", "a-b", "z",  "\xC3\xA9"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(detector::path_order(ascending[i], ascending[j]) == (i <=> j))
+          << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(detector::path_less(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+  for (const std::string same : {"/a//b", "/a/b/", "/a//b/"}) {
+    EXPECT_TRUE(detector::path_order("/a/b", same) == 0) << same;
+  }
 }
 
 TEST(DetectAgent, EvidenceOrderAndTheProbedExecutable) {
@@ -400,5 +628,24 @@
   EXPECT_EQ(registry::agent_skill_dirs(), expected);
 }
 
+TEST(AgentSkillDirs, EachCallSeesTheChanges) {
+  FakeHome fake;
+  EXPECT_TRUE(registry::agent_skill_dirs().empty());
+
+  const fs::path claude = fake.home() / ".claude" / "skills";
+  const fs::path dsh = fake.root() / "dsh" / "skills";
+  fs::create_directories(claude);
+  fs::create_directories(dsh);
+  fake.env().set("DSH_HOME", (fake.root() / "dsh").string());
+  // claude-code is the first row of the table.
+  EXPECT_EQ(registry::agent_skill_dirs(),
+            (std::vector<std::string>{claude.string(), dsh.string()}));
+
+  fake.env().unset("DSH_HOME");
+  EXPECT_EQ(registry::agent_skill_dirs(), std::vector<std::string>{claude.string()});
+  fs::remove(claude);
+  EXPECT_TRUE(registry::agent_skill_dirs().empty());
+}
+
 }  // namespace
 }  // namespace tarnix::adapters
